Reading the TDB header is harder to follow than it needs to be. `tdb_header` repeats the marker test in three modes and fetches the series name through an out-parameter plus a success flag, and some length checks are made twice. Simplify `tdb_header` and `tdb_code_page` so that the marker rule is stated once and the repeated checks are gone. Every mode must return exactly what it returns today.

`tdb_header` computes `marker` once, but modes 1, 3 and 4 each act on it separately, and mode 4 treats it differently: without the 0x50 byte it returns `b` itself, where the others return an empty text. That exception is easy to miss inside the `switch`. The `series` lambda returns a bool and fills `out`, so `name` has to be declared before the `switch`, and both modes that need the name repeat the failure test. The length test `b.size() < 9` stands in `series` and again in `tdb_code_page`, although `series` only calls that function after finding a NUL at index 9 or later.

I put the marker rule first, as one early return that yields `b` for mode 4 and an empty text otherwise. Mode 3 follows, because it needs only seven bytes and no series name. Unknown modes leave next, and what remains is modes 1 and 4, which share one straight path to `name`. I considered keeping the lambda and having it return an empty string on failure, but that would lose a distinction: an empty series name is valid in mode 4 and still gives the four hex fields, whereas a missing NUL gives nothing. Plain early returns keep the two cases apart without a flag.

The length checks I drop are covered by `std::string::find`, which returns `npos` when the start position lies beyond the end. `b.find('\0', 9)` therefore already rejects a header shorter than nine bytes, and the same holds for the search from `family` in `tdb_code_page`. That function now relies on its `series_end` argument being the index of a NUL at 9 or later, so bytes 0 to 8 exist, and I state this in a comment above it. The `at + 4` checks stay, since nothing else covers them, and I leave the bound inside `byte_hex` alone because it is cheap and local.

Take the seven bytes 50 00 00 64 00 39 05. Mode 3 gives "39,05" under both the present and the new lines. Mode 4 gives an empty text in both: today because the size is below 9, afterwards because the search from index 9 finds nothing. For the text "abc", which lacks the marker, mode 4 returns "abc" and mode 1 returns an empty text, before and after. If `series_end` is 20 in a 22-byte block that states version 407, `family` is 23; today the ternary picks `npos`, afterwards `find` returns it, and the code page is 0 either way.

Callers depend on these exact shapes: the installed-maps code splits the mode 4 text at "\r", and the product code takes its family ID bytes from mode 3. Tests should pin down mode 4 with and without the marker, mode 4 with an empty series name, mode 3 at six and seven bytes, a header with no NUL from index 9 on, and an unknown mode such as 2 giving an empty text.

@@ -43,12 +43,14 @@
 // version 4.07 on, the block holds after the family name's NUL 30 bytes and
 // then the code page, 4 bytes, low byte first, all within the block's length
 // (bytes 1 and 2).
+// `series_end` is the index of the series name's NUL, 9 or above, so bytes 0
+// to 8 are there.
 unsigned tdb_code_page(const std::string& b, size_t series_end) {
     const auto byte = [&b](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
-    if (b.size() < 9 || (byte(7) | byte(8) << 8) < 407) return 0;
+    if ((byte(7) | byte(8) << 8) < 407) return 0;
     const size_t block_end = 3 + (byte(1) | byte(2) << 8);
     const size_t family = series_end + 3;  // the series name's NUL, then the product version
-    const size_t nul = family <= b.size() ? b.find('\0', family) : std::string::npos;
+    const size_t nul = b.find('\0', family);
     if (nul == std::string::npos) return 0;
     const size_t at = nul + 31;
     if (at + 4 > block_end || at + 4 > b.size()) return 0;
@@ -58,33 +60,19 @@
 }  // namespace
 
 std::string tdb_header(const std::string& b, int mode) {
-    bool marker = !b.empty() && static_cast<unsigned char>(b[0]) == 0x50;
+    // Without the marker byte only mode 4 answers, with the bytes as they came.
+    if (b.empty() || static_cast<unsigned char>(b[0]) != 0x50) return mode == 4 ? b : std::string();
     auto byte_hex = [&](size_t i) {
         return i < b.size() ? zero_pad2(hex(static_cast<unsigned char>(b[i]))) : std::string();
     };
+    if (mode == 3) return b.size() < 7 ? std::string() : byte_hex(5) + "," + byte_hex(6);
+    if (mode != 1 && mode != 4) return {};
     // The series name, decoded from the map's code page.
-    auto series = [&](std::string& out) {
-        if (b.size() < 9) return false;
-        size_t nul = b.find('\0', 9);
-        if (nul == std::string::npos) return false;  // no end within the bytes read
-        out = str::decode_code_page(b.substr(9, nul - 9), tdb_code_page(b, nul));
-        return true;
-    };
-    std::string name;
-    switch (mode) {
-        case 1:
-            if (!marker || !series(name)) return {};
-            return name;
-        case 3:
-            if (!marker || b.size() < 7) return {};
-            return byte_hex(5) + "," + byte_hex(6);
-        case 4:
-            if (!marker) return b;
-            if (!series(name)) return {};
-            return name + "\r" + byte_hex(5) + "\r" + byte_hex(6) + "\r" + byte_hex(3) + "\r" + byte_hex(4);
-        default:
-            return {};
-    }
+    const size_t nul = b.find('\0', 9);
+    if (nul == std::string::npos) return {};  // no end within the bytes read
+    const std::string name = str::decode_code_page(b.substr(9, nul - 9), tdb_code_page(b, nul));
+    if (mode == 1) return name;
+    return name + "\r" + byte_hex(5) + "\r" + byte_hex(6) + "\r" + byte_hex(3) + "\r" + byte_hex(4);
 }
 
 namespace {
